The forced-file tests look at the marks of entries 3 and 17 alone, so a stray mark on any other entry goes unnoticed. In the tests for returning callers, bad list items, new callers, the sysop and long names, check the whole catalogue's marks instead. The long-name test should also compare the file's content after the second call, not just its length.

Please also cover three untested situations: a catalogue where all 52 entries are forced, a returning caller's record written on a full disk, and a board that is read-only. Include 53, just past the last entry, among the list items to be ignored.

The present checks on marks index two slots by hand. The returning-caller test, for example, expects `catalogue[3]` to be `MARK_NONE` and `catalogue[17]` to be `MARK_FORCED`, then later `catalogue[17]` to be `MARK_SELECTED`. Those are the two entries the test forces, so they are the obvious ones to look at, but nothing is said about the other slots. If applying a record or noting a transfer marked a neighbouring entry by mistake, these tests would still pass.

That matters because the forced-file steps work on the table as a whole. A mark too many means a caller is asked for a file the sysop never forced, and a wrong index is exactly the kind of mistake that puts one there. The tests should therefore describe the complete state of the marks, not a sample of two.

I could add a loop over the other slots to each test, but that would bury the expectation under bookkeeping. I prefer a helper, `Marks`, that turns the table into a short string: the entry number followed by F for forced or S for selected, with a blank between items. A mark with any other value shows as a question mark, so it cannot pass for one of the two known ones. Unmarked slots are left out, which makes an empty table an empty string.

For the returning caller whose record holds "03-", the present lines confirm only that slot 3 is `MARK_NONE` and slot 17 is `MARK_FORCED`. With the helper the expectation is "17F". If entry 4 were also forced by mistake, the present two checks would still hold, while the string would read "04F 17F" and the failure message would show which entry is wrong. After the transfer the string is "17S".

The replacement does not loosen anything. An entry missing from the string is exactly an entry whose mark is `MARK_NONE`, so "17F" implies both old checks and adds one for each remaining slot, including slot 0, which has to stay empty. The new-caller test likewise goes from checking entry 3 alone to expecting "03F 17F", and the sysop test goes from two `MARK_NONE` checks to an empty string.

In the returning-caller test I also want `takenThisCall` pinned. The header describes it as the items that `NoteForcedSent` added in this call, while `receivedList` holds everything the caller has. With "03-" already in the record and entry 17 sent, the first is "17-" and the second "03-17-". The difference between them is what lets a later write add only what this call took, so it deserves a check of its own.

The list-item test now uses 00 and 99 as numbers that name no entry. Neither is close to the upper end: the catalogue has 52 entries, so the number most likely to slip past a bound that is off by one is 53. Putting "53-" in the same list costs nothing, and the expected marks remain "03F", because only 17 names an entry that is forced and received.

The largest legitimate list is the next gap. Each item takes 3 bytes, so 52 entries need 156 bytes, and the list field has 160. That fits with 4 bytes to spare, but these tests never go beyond two entries. I want a call in which all 52 entries are forced and sent, the record compared byte for byte, and then a second call by the same caller that ends start-up with no marks at all. This also exercises entries 1 and 52, the two ends of the table.

That test has a trap of its own. `Rec` cuts its list at 160 bytes, so if the catalogue ever grew, the expected record would be cut silently and could agree with an equally cut one in the file. An assertion that the list is at most 160 bytes long comes first, so the test fails for the right reason. A small fixture function forces entries 1 to 52 and returns the matching list, written by the test's own `Item` rather than by the code under test, and it leaves slot 0 alone.

The long-name test ends by checking that the file has 190 bytes. That proves no second record was appended, but it would not notice a second call that wiped the list while rewriting the record. The second call takes nothing, so the record should be the same as after the first one. Comparing the whole file with the expected record covers the length as well, since that record is itself 190 bytes long.

The full-disk test covers a new record, where 100 free bytes are too few for 190 and the file must stay as it was. The opposite case is just as important: a returning caller's record already has its place, and writing it again does not make the file longer. `DiskFullFiles` is described as failing a write that would grow the files past the free space, so with `spaceLeft` at 0 an update in place should succeed. Starting from "03-", the record should become "03-17-", the next caller's record should be untouched, and no failure should be reported.

A read-only board fails in a different way, because the open for writing is refused before any byte is written. Setting `readOnly` after start-up keeps the test on the write alone. The file must keep its content, and the failure must be reported once with the reason "Read-only file system", which is the text the header gives for this refusal. I expect the message to have the same form as the full-disk one, since probably the same session step reports both.

Three tests now need a session on top of a `DiskFullFiles`, and the existing one builds the disk, the `Host` and the `DoorSession` by hand. I would rather gather them in one struct, `LimitedCall`, than copy that setup twice. Member order matters there: the host refers to the disk and the session is built from the host, so they are declared in that order. The checks on the reported failure move into a fixture function that takes the reason and keeps all three: one line on standard error, the text after "forced.dat: ", and a failure count of 1.

All of this stays within the tests and relies on behaviour the headers describe, so I expect no change to the program. One thing to check when running them is the update on a full disk, because it depends on the record being rewritten at its own offset and not through a new copy of the file. The comment on `WriteForcedRecord` says the record is found again and written under a lock, which points to a write in place.

@@ -23,6 +23,36 @@
 std::string Rec(const std::string& name, const std::string& list) {
   return Field(name, 30) + Field(list, 160);
 }
+
+// An entry as the received list names it, written out here too: "NN-".
+std::string Item(size_t entry) {
+  return {static_cast<char>('0' + entry / 10), static_cast<char>('0' + entry % 10), '-'};
+}
+
+// The marks of the whole catalogue: "NNF" for a forced entry, "NNS" for a
+// selected one, a blank between; "" when no slot is marked.
+std::string Marks(const DoorSession& s) {
+  std::string marks;
+  for (size_t entry = 0; entry < s.catalogue.size(); ++entry) {
+    const int16_t mark = s.catalogue[entry].markState;
+    if (mark == MARK_NONE) continue;
+    if (!marks.empty()) marks += ' ';
+    marks += Item(entry).substr(0, 2);
+    marks += mark == MARK_FORCED ? 'F' : mark == MARK_SELECTED ? 'S' : '?';
+  }
+  return marks;
+}
+
+// A call whose files are the test's own on a disk that can refuse writes.
+struct LimitedCall {
+  explicit LimitedCall(FakeHost& fake)
+      : disk(*fake.files),
+        host{fake.link, fake.console, fake.clock, disk, fake.runner, fake.environment},
+        session(host) {}
+  DiskFullFiles disk;
+  Host host;
+  DoorSession session;
+};
 
 class ForcedTest : public ::testing::Test {
  protected:
@@ -46,6 +76,22 @@
     ExemptSysop(s);
   }
   std::string File() const { return fake.dir.Read("forced.dat"); }
+  // Forces entries 1..52; returns the list of a caller who received them all.
+  std::string ForceEveryEntry(DoorSession& s) {
+    std::string all;
+    for (size_t entry = 1; entry < s.catalogue.size(); ++entry) {
+      s.catalogue[entry].markState = MARK_FORCED;
+      all += Item(entry);
+    }
+    return all;
+  }
+  // The one failed write of the call was reported, with its reason.
+  void ExpectReported(const DoorSession& s, const std::string& reason) {
+    ASSERT_EQ(fake.console.standardError.size(), 1u);
+    const std::string& line = fake.console.standardError[0];
+    EXPECT_NE(line.find("forced.dat: " + reason), std::string::npos) << line;
+    EXPECT_EQ(s.writeFailures.count, 1);
+  }
 
   FakeHost fake;
   DoorSession session{fake.host};
@@ -67,35 +113,51 @@
   fake.dir.Write("forced.dat", Rec("BOB OTHER", "17-") + Rec("ANN CALLER", "03-"));
   StartUp(session);
   EXPECT_EQ(session.forced.forcedRecordNumber, 2);
-  EXPECT_EQ(session.catalogue[3].markState, MARK_NONE);
-  EXPECT_EQ(session.catalogue[17].markState, MARK_FORCED);
+  EXPECT_EQ(Marks(session), "17F");
 
   NoteForcedSent(session);  // a good transfer
   EXPECT_EQ(session.forced.receivedList, "03-17-");
-  EXPECT_EQ(session.catalogue[17].markState, MARK_SELECTED);
+  EXPECT_EQ(session.forced.takenThisCall, "17-");
+  EXPECT_EQ(Marks(session), "17S");
 
   WriteForcedRecord(session);
   EXPECT_EQ(File(), Rec("BOB OTHER", "17-") + Rec("ANN CALLER", "03-17-"));
 }
 
 TEST_F(ForcedTest, ListItemsThatAreNoEntryAreIgnored) {
-  fake.dir.Write("forced.dat", Rec("ANN CALLER", "00-99-17-"));
-  StartUp(session);
-  EXPECT_EQ(session.catalogue[3].markState, MARK_FORCED);
-  EXPECT_EQ(session.catalogue[17].markState, MARK_NONE);
+  fake.dir.Write("forced.dat", Rec("ANN CALLER", "00-53-99-17-"));
+  StartUp(session);
+  EXPECT_EQ(Marks(session), "03F");
 }
 
 TEST_F(ForcedTest, NewCallerGetsARecordAtTheEndOverAPartialOne) {
   fake.dir.Write("forced.dat", Rec("BOB OTHER", "17-") + "torn");
   StartUp(session);
   EXPECT_EQ(session.forced.forcedRecordNumber, 2);
-  EXPECT_EQ(session.catalogue[3].markState, MARK_FORCED);
+  EXPECT_EQ(Marks(session), "03F 17F");
   session.catalogue[3].markState = MARK_NONE;  // the sysop override lifted them
   session.catalogue[17].markState = MARK_NONE;
   WriteForcedRecord(session);
   EXPECT_EQ(File(), Rec("BOB OTHER", "17-") + Rec("ANN CALLER", ""));
 }
 
+// The longest list there is: 52 items of 3 bytes in the field's 160.
+TEST_F(ForcedTest, AWholeCatalogueOfForcedEntriesFitsTheRecord) {
+  const std::string all = ForceEveryEntry(session);
+  ASSERT_LE(all.size(), 160u);  // else Rec would cut it
+  StartUp(session);
+  NoteForcedSent(session);
+  WriteForcedRecord(session);
+  EXPECT_EQ(File(), Rec("ANN CALLER", all));
+
+  DoorSession next{fake.host};
+  Prepare(next, "ANN CALLER");
+  ForceEveryEntry(next);
+  StartUp(next);
+  EXPECT_EQ(next.forced.forcedRecordNumber, 1);
+  EXPECT_EQ(Marks(next), "");
+}
+
 TEST_F(ForcedTest, NoFileMakesEveryCallerNew) {
   StartUp(session);
   EXPECT_EQ(session.forced.forcedRecordNumber, 1);
@@ -107,8 +169,7 @@
   session.caller.fullName = "SAM SYSOP";
   StartUp(session);
   EXPECT_FALSE(session.forced.forcedActive);
-  EXPECT_EQ(session.catalogue[3].markState, MARK_NONE);
-  EXPECT_EQ(session.catalogue[17].markState, MARK_NONE);
+  EXPECT_EQ(Marks(session), "");
   WriteForcedRecord(session);
   EXPECT_FALSE(fake.dir.Exists("forced.dat"));
 }
@@ -134,10 +195,9 @@
   Prepare(next, longName);
   StartUp(next);
   EXPECT_EQ(next.forced.forcedRecordNumber, 1);
-  EXPECT_EQ(next.catalogue[3].markState, MARK_NONE);
-  EXPECT_EQ(next.catalogue[17].markState, MARK_NONE);
+  EXPECT_EQ(Marks(next), "");
   WriteForcedRecord(next);
-  EXPECT_EQ(File().size(), 190u);
+  EXPECT_EQ(File(), Rec(longName.substr(0, 30), "03-17-"));
 }
 
 // vxsetup forced clear while the caller is on-line: the quit writes the
@@ -160,20 +220,41 @@
 // stays a whole number of records, and the failure is reported.
 TEST_F(ForcedTest, AFullDiskLeavesNoPartialRecord) {
   fake.dir.Write("forced.dat", Rec("BOB OTHER", "17-"));
-  DiskFullFiles disk(*fake.files);
-  Host host{fake.link, fake.console, fake.clock, disk, fake.runner, fake.environment};
-  DoorSession call{host};
-  Prepare(call, "ANN CALLER");
-  StartUp(call);
-  NoteForcedSent(call);
-  disk.spaceLeft = 100;
-  WriteForcedRecord(call);
+  LimitedCall call(fake);
+  Prepare(call.session, "ANN CALLER");
+  StartUp(call.session);
+  NoteForcedSent(call.session);
+  call.disk.spaceLeft = 100;
+  WriteForcedRecord(call.session);
   EXPECT_EQ(File(), Rec("BOB OTHER", "17-"));
-  ASSERT_EQ(fake.console.standardError.size(), 1u);
-  EXPECT_NE(fake.console.standardError[0].find("forced.dat: No space left on device"),
-            std::string::npos)
-      << fake.console.standardError[0];
-  EXPECT_EQ(call.writeFailures.count, 1);
+  ExpectReported(call.session, "No space left on device");
+}
+
+// A returning caller's record is written over itself: the file does not
+// grow, so a full disk does not stop it.
+TEST_F(ForcedTest, AFullDiskStillTakesAReturningCallersRecord) {
+  fake.dir.Write("forced.dat", Rec("ANN CALLER", "03-") + Rec("BOB OTHER", "17-"));
+  LimitedCall call(fake);
+  Prepare(call.session, "ANN CALLER");
+  StartUp(call.session);
+  NoteForcedSent(call.session);
+  call.disk.spaceLeft = 0;
+  WriteForcedRecord(call.session);
+  EXPECT_EQ(File(), Rec("ANN CALLER", "03-17-") + Rec("BOB OTHER", "17-"));
+  EXPECT_TRUE(fake.console.standardError.empty());
+  EXPECT_EQ(call.session.writeFailures.count, 0);
+}
+
+TEST_F(ForcedTest, AReadOnlyBoardKeepsItsFileAndTheFailureIsReported) {
+  fake.dir.Write("forced.dat", Rec("ANN CALLER", "03-"));
+  LimitedCall call(fake);
+  Prepare(call.session, "ANN CALLER");
+  StartUp(call.session);
+  NoteForcedSent(call.session);
+  call.disk.readOnly = true;
+  WriteForcedRecord(call.session);
+  EXPECT_EQ(File(), Rec("ANN CALLER", "03-"));
+  ExpectReported(call.session, "Read-only file system");
 }
 
 TEST_F(ForcedTest, TwoNodesWritingInTurnBothKeepTheirRecord) {
